The group panel tests check the panel's geometry at only a few spots. With a caption present, no test compares the painted rule with the rectangle the panel reports. The exact widths at which the rule disappears and the text starts to be cut are not pinned down, nor is the indent at a display scale other than 1. The mouse area is probed at a single point, and no test shows the rule moving when a larger font widens the text. Please cover these cases, so that an off-by-one or scaling mistake in a section heading fails a test.

The panel's header makes three promises about geometry. The rule runs over [Left, Right) at row Top, the indent is given in design pixels, and with `Hit` set the whole rectangle takes the mouse. The present tests touch each of these subjects, but mostly with one convenient value. I want checks at the values where an implementation is most likely to go wrong by one pixel or by a scale factor.

The pixel checks in the first test are sound but limited. They read columns 13, 186, 12 and 187 on the rule's row, plus column 100 one row below. All of that is for a panel without a caption, where the rule's rectangle is 13 to 187. If the painting code placed the rule differently from `RuleRect()` once a caption stood in front of it, those checks would still pass.

So I turn the pixel checks into a helper, `ExpectRulePainted`, that takes the rule's rectangle. It compares the first, middle and last pixel with `kRule`, then expects white just left of the rule, at its exclusive right edge, and above and below its middle. For the first test this loses nothing. The rectangle is already pinned to 13 and 187 by the preceding expectations, so the helper reads the same columns 13, 186, 12 and 187, and its middle column is again 100. The pixel above the rule and the middle pixel on its row are new.

Deriving the columns from the rectangle would be weak if the rectangle itself were unchecked, because a wrong rectangle and a matching wrong painting would agree. That is why each caller also checks `Left` and `Right` against arithmetic on the indent, the text width and the panel width. The helper then answers only whether the screen agrees with the reported geometry.

For the captioned panel I use indents of 13, 5 and 40 on a panel 300 wide. The rule has to start at the indent, plus the text width, plus the indent again, and end at 300 minus the indent. With an indent of 40 the right edge is 260, so pixel 259 belongs to the rule and pixel 260 is white. With an indent of 5 the right edge is 295.

Each of those indents gets its own tree. Changing the indent on a tree that is already painted would also test whether `SetIndent` requests a repaint. The header says that it relayouts, but it does not mention a repaint, so I keep that question out of a geometry test. With a fresh tree, the first painting already happens with the final caption and indent.

The narrowing case needs widths relative to the text, because the preferred width depends on the font. I measure the text once while the panel is wide and build a table from that number. Fixed widths would be easier to read, but they would hit the interesting boundaries only for one particular font.

Take a text 45 pixels wide as an example. At a panel width of 85 the caption gets 59, and the rule runs from 71 to 72, which is exactly one pixel. At 84 both edges are 71 and the rule is empty. At 71 the caption gets exactly 45, so the text still fits whole while the rule stays empty at 71. At 70 the caption gets 44, one pixel less than the text, and both rule edges move to 70.

The table ends by widening the panel to 500 again. The caption must then get 474, and the rule must run from the text width plus 26 to 487. This shows that the narrow layouts leave nothing behind, which a table that only narrows could not show. I also require the text to be wider than one pixel, so that the case with the text cut by one pixel still leaves a caption of positive width.

Scaling is the largest gap. `SetIndent` takes design pixels, and at scale 1 design pixels and screen pixels are the same number, so a missing conversion cannot be noticed. At a horizontal scale of 2 the default indent of 13 becomes 26. On a panel 500 wide the caption then starts at 26 and is 448 wide, and the rule ends at 474. After `SetIndent(5)` those numbers become 10, 480 and 490, while `Indent()` still answers 5.

I set the scale through the styles that the tree's root returns, and I do it before the panel is made, so no layout at the old scale can remain. Those styles are probably shared by every tree without its own, so the test puts the old factor back at the end. A factor of 2 is deliberate: it gives whole pixels, so the expectations do not depend on how fractions are rounded.

For the mouse, the present test asks only about the point (150, 20). An implementation that answered for the caption's row alone, or stopped one pixel short of the edge, could still pass. The rectangle is 200 by 30, so its corner pixels are (0, 0), (199, 0), (0, 29) and (199, 29), and each must answer with a nonzero code. Clearing `Hit` afterwards must bring back 0, since the flag is a public member that can change at any time. I do not probe points outside the rectangle, because the header does not say what the panel answers there.

The font test ends by reading the size back, which proves that the font arrives but not that the layout notices it. I give the same panel a width and a caption, measure the text, and raise the size by another 6. The preferred width must grow, and the rule's left edge must equal 13 plus the new width plus 13. If the rule still used the width measured with the earlier font, it would start too far left, and the second expectation would catch it.

The opening comment says that each test builds a standalone tree, and that stops being exact once one test builds a tree per indent. I reword it to speak of trees with one panel in each. Everything stays inside the tests: no panel behaviour changes, and the expectations follow from the header's promises and the arithmetic the current checks already use.

@@ -1,7 +1,7 @@
 /*
  * Checks where a group panel puts its caption and its horizontal rule, and when it takes the
- * mouse, repaints or passes on its font. Each test builds a standalone tree, places one panel in
- * it and reads the geometry back from the panel. Where the look matters, the tree is painted and
+ * mouse, repaints or passes on its font. Each test builds its standalone trees with one panel in
+ * each and reads the geometry back from the panel. Where the look matters, a tree is painted and
  * single pixels are compared. Repaints are counted by a subclass that overrides the invalidation
  * call and then hands on to the real one.
  */
@@ -24,6 +24,21 @@
 TArgbColor PaintedOpaque(test::TStandaloneTree& tree, int32_t x, int32_t y) {
   tree.Frame->BuildInvalidRegion();
   return tree.Surface()->PixelAt(x, y) | 0xFF000000;
+}
+
+// Compares the painted rule with its rectangle. The panel lies at the tree's origin over white, and
+// the rule is at least one pixel wide.
+void ExpectRulePainted(test::TStandaloneTree& tree, const TRect& rule) {
+  const int32_t middle = (rule.Left + rule.Right) / 2;
+  EXPECT_EQ(PaintedOpaque(tree, rule.Left, rule.Top), kRule);
+  EXPECT_EQ(PaintedOpaque(tree, middle, rule.Top), kRule);
+  // The right edge is exclusive: the pixel before it is the last one of the rule.
+  EXPECT_EQ(PaintedOpaque(tree, rule.Right - 1, rule.Top), kRule);
+  EXPECT_EQ(PaintedOpaque(tree, rule.Left - 1, rule.Top), 0xFFFFFFFF);
+  EXPECT_EQ(PaintedOpaque(tree, rule.Right, rule.Top), 0xFFFFFFFF);
+  // The rule is one row high.
+  EXPECT_EQ(PaintedOpaque(tree, middle, rule.Top - 1), 0xFFFFFFFF);
+  EXPECT_EQ(PaintedOpaque(tree, middle, rule.Top + 1), 0xFFFFFFFF);
 }
 
 TEST_F(GroupPanelTest, RuleWithoutCaptionSpansTheWidthMinusBothIndents) {
@@ -36,14 +51,8 @@
   EXPECT_EQ(rule.Left, 13);
   EXPECT_EQ(rule.Right, 187);
   EXPECT_EQ(rule.Top, panel->CaptionHeight() / 2 + 1);
-  // On the screen: the rule's ends and the pixels just outside it.
-  EXPECT_EQ(PaintedOpaque(tree, 13, rule.Top), kRule);
-  // The right edge is exclusive: 186 is the last rule pixel and 187 already shows the white
-  // behind.
-  EXPECT_EQ(PaintedOpaque(tree, 186, rule.Top), kRule);
-  EXPECT_EQ(PaintedOpaque(tree, 12, rule.Top), 0xFFFFFFFF);
-  EXPECT_EQ(PaintedOpaque(tree, 187, rule.Top), 0xFFFFFFFF);
-  EXPECT_EQ(PaintedOpaque(tree, 100, rule.Top + 1), 0xFFFFFFFF);
+  // On the screen: 13 to 186 show the rule, 12 and 187 the white behind.
+  ExpectRulePainted(tree, rule);
 }
 
 TEST_F(GroupPanelTest, RuleStartsAfterTheCaptionTextAndNeverEndsBeforeItStarts) {
@@ -77,6 +86,73 @@
   EXPECT_EQ(panel->RuleRect().Right, 295);
 }
 
+TEST_F(GroupPanelTest, PaintedRuleMatchesItsRectangleBesideACaption) {
+  for (const int32_t indent : {13, 5, 40}) {
+    SCOPED_TRACE(indent);
+    // A fresh tree for each indent, so the first painting already has the final layout.
+    test::TStandaloneTree tree(400, 60);
+    test::AddPanel(tree.Root, TRect{0, 0, 400, 60}, 0xFFFFFFFF);
+    TFrameGroupPanel* panel = CreateFrameGroupPanel(tree.Root->CreateChildFrame());
+    panel->SetBounds(TRect{0, 0, 300, 30});
+    panel->SetCaption(u"Effects");
+    panel->SetIndent(indent);
+    const TRect rule = panel->RuleRect();
+    EXPECT_EQ(rule.Left, indent + panel->Caption()->GetPreferredWidth() + indent);
+    EXPECT_EQ(rule.Right, 300 - indent);
+    ExpectRulePainted(tree, rule);
+  }
+}
+
+TEST_F(GroupPanelTest, RuleShrinksToNothingAsThePanelNarrows) {
+  test::TStandaloneTree tree(600, 60);
+  TFrameGroupPanel* panel = CreateFrameGroupPanel(tree.Root->CreateChildFrame());
+  panel->SetBounds(TRect{0, 0, 500, 30});
+  panel->SetCaption(u"Effects");
+  const int32_t text = panel->Caption()->GetPreferredWidth();
+  ASSERT_GT(text, 1);
+  struct Case {
+    int32_t Width, CaptionWidth, Left, Right;
+  };
+  const Case cases[] = {
+      {text + 40, text + 14, text + 26, text + 27},  // one pixel of rule is left
+      {text + 39, text + 13, text + 26, text + 26},  // the rule's ends meet
+      {text + 26, text, text + 26, text + 26},       // the text just fits
+      {text + 25, text - 1, text + 25, text + 25},   // the text loses its last pixel
+      {500, 474, text + 26, 487},                    // wide again: nothing stays cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Width);
+    panel->SetSize(c.Width, 30);
+    EXPECT_EQ(panel->Caption()->Width(), c.CaptionWidth);
+    EXPECT_EQ(panel->RuleRect().Left, c.Left);
+    EXPECT_EQ(panel->RuleRect().Right, c.Right);
+  }
+}
+
+TEST_F(GroupPanelTest, IndentIsScaledFromDesignPixels) {
+  test::TStandaloneTree tree(600, 60);
+  // Set before the panel exists, so no layout at the old scale can remain.
+  TControlStyles* styles = tree.Root->GetStyles();
+  const double oldScale = styles->ScaleX;
+  styles->ScaleX = 2.0;
+  TFrameGroupPanel* panel = CreateFrameGroupPanel(tree.Root->CreateChildFrame());
+  panel->SetBounds(TRect{0, 0, 500, 30});
+  panel->SetCaption(u"Effects");
+  for (const int32_t indent : {13, 5}) {
+    SCOPED_TRACE(indent);
+    panel->SetIndent(indent);
+    EXPECT_EQ(panel->Indent(), indent);  // still in design pixels
+    TPoint at;
+    panel->Caption()->GetPosition(at);
+    EXPECT_EQ(at.X, 2 * indent);
+    EXPECT_EQ(panel->Caption()->Width(), 500 - 4 * indent);
+    EXPECT_EQ(panel->RuleRect().Left, 4 * indent + panel->Caption()->GetPreferredWidth());
+    EXPECT_EQ(panel->RuleRect().Right, 500 - 2 * indent);
+  }
+  // Other trees may share these styles.
+  styles->ScaleX = oldScale;
+}
+
 TEST_F(GroupPanelTest, TakesTheMouseOnlyWithHitSet) {
   test::TStandaloneTree tree(300, 60);
   TFrameGroupPanel* panel = CreateFrameGroupPanel(tree.Root->CreateChildFrame());
@@ -86,6 +162,13 @@
   EXPECT_EQ(panel->HitTestMouse(m.Get()), 0);
   panel->Hit = true;
   EXPECT_NE(panel->HitTestMouse(m.Get()), 0);
+  // The whole rectangle answers, up to its last column 199 and its last row 29.
+  for (const TPoint& corner : {TPoint{0, 0}, TPoint{199, 0}, TPoint{0, 29}, TPoint{199, 29}}) {
+    m->LocalPt = corner;
+    EXPECT_NE(panel->HitTestMouse(m.Get()), 0) << corner.X << ", " << corner.Y;
+  }
+  panel->Hit = false;
+  EXPECT_EQ(panel->HitTestMouse(m.Get()), 0);
 }
 
 // Counts the repaint requests.
@@ -142,6 +225,15 @@
   TFontParams back;
   panel->GetFont(back);
   EXPECT_EQ(back.Size, font.Size);
+  // A larger font widens the text, and the rule's start moves with it.
+  panel->SetBounds(TRect{0, 0, 300, 30});
+  panel->SetCaption(u"Effects");
+  const int32_t text = panel->Caption()->GetPreferredWidth();
+  EXPECT_EQ(panel->RuleRect().Left, 13 + text + 13);
+  font.Size = font.Size + 6;
+  panel->SetFont(font);
+  EXPECT_GT(panel->Caption()->GetPreferredWidth(), text);
+  EXPECT_EQ(panel->RuleRect().Left, 13 + panel->Caption()->GetPreferredWidth() + 13);
 }
 
 }  // namespace
